The tests for the archive's name rules leave combinations unchecked. No table case joins a drive or a ".." step with a device, most numbered ports are untested, and every name is a whole string literal, although the functions take views. Please cover those combinations, each unsuffixed ASCII device name as first, middle and last component with both separators, and names that end inside a longer string.

The table runs HasParentStep, LeavesTargetFolder and IsRefusedOutputName over the same names, which is the right shape, because the three answers differ in subtle ways. The rows near its end, such as "sub\\COM1", "nul.txt" and "CON\\", each have one reason to be refused. A mistake in how the rules combine could therefore slip through. For example, an implementation that accepts a name as soon as it sees a leading drive would still satisfy those rows.

I extend the table with names that mix the rules. "C:\\p\\NUL" must give false, true, true: it has no parent step, and it is refused as an output because of the device, not because of the drive. "C:\\p\\a.txt" is its counterpart and gives false, true, false, since a ":" in the first component is allowed in an output name. "..\\NUL" and "..\\C:\\x" give true for all three functions, which shows that leaving the ".." to the caller does not hide a device or a later colon. The empty name gives false everywhere.

For devices, adding more literals by hand would make the lists long and still leave holes. The set is small and regular: six fixed names, plus COM and LPT with the digits 0 to 9. A separate test can build those 26 names and place each one first, in the middle and last, with "\\" and with "/". For COM7 and "/", that yields "COM7/x", "a/COM7" and "a/COM7/x". All of them must be device names, must leave the target folder and must be refused as outputs. I leave the superscript digits and the suffixed forms out of this loop, because its purpose is position and separator, not spelling. Each failure should print the built name, as the existing checks do.

The other need comes from the parameter type. The functions take std::string_view, but the present names are string literals, so a terminating zero always follows the last character. Code that reads past the view would go unnoticed. I want views whose next character would change the answer. The first five characters of "a\\NULL" are a device path, while the whole string is not. The first three of "COM1" are not a device. The first five of "f.txt:s" contain no stream, and the first four of "C:\\p:s" contain no second colon. The first four of "a\\..." end in a parent step, although the whole string has none. This is worth pinning down because a caller that walks a path probably passes slices of it.

The expectations follow from the documented rules, so no behaviour has to change. I avoid one case: a ".." next to "/", because the description of HasParentStep does not name its separators, and that still has to be checked before a test relies on it. The new code needs std::string, std::string_view and std::vector, and I include their headers directly instead of relying on the test framework to bring them in.

@@ -1,6 +1,9 @@
 #include "archive/MemberNames.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace archive;
 
@@ -21,6 +24,9 @@
       {"t\\f.txt:s", false, true, true},   {"folder:\\", false, true, false},
       {"sub\\COM1", false, true, true},    {"nul.txt", false, true, true},
       {"CON\\", false, true, true},        {"COM10\\x", false, false, false},
+      {"", false, false, false},           {"..\\C:\\x", true, true, true},
+      {"..\\NUL", true, true, true},       {"C:\\p\\a.txt", false, true, false},
+      {"C:\\p\\NUL", false, true, true},   {"C:\\p\\f.txt:s", false, true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HasParentStep(c.name), c.parentStep) << c.name;
@@ -44,3 +50,29 @@
                            "sub\\nul-file", "COM\xEF\xBC\x91" /* a fullwidth 1 in UTF-8 */})
     EXPECT_FALSE(HasDeviceComponent(name)) << name;
 }
+
+// The fixed device names and the ports 0 to 9, as the first, a middle and the last component.
+TEST(MemberNames, EveryDeviceInEveryPlace) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (char digit = '0'; digit <= '9'; ++digit)
+    for (const char* port : {"COM", "LPT"}) devices.push_back(std::string(port) + digit);
+  for (const std::string& device : devices) {
+    for (const char* separator : {"\\", "/"}) {
+      const std::string last = "a" + (separator + device);
+      for (const std::string& name : {device + separator + "x", last, last + separator + "x"}) {
+        EXPECT_TRUE(HasDeviceComponent(name)) << name;
+        EXPECT_TRUE(LeavesTargetFolder(name)) << name;
+        EXPECT_TRUE(IsRefusedOutputName(name)) << name;
+      }
+    }
+  }
+}
+
+// A view may end inside a longer string: the characters after it must not count.
+TEST(MemberNames, ReadsNoFurtherThanTheView) {
+  EXPECT_TRUE(HasDeviceComponent(std::string_view("a\\NULL").substr(0, 5)));
+  EXPECT_FALSE(HasDeviceComponent(std::string_view("COM1").substr(0, 3)));
+  EXPECT_TRUE(HasParentStep(std::string_view("a\\...").substr(0, 4)));
+  EXPECT_FALSE(LeavesTargetFolder(std::string_view("f.txt:s").substr(0, 5)));
+  EXPECT_FALSE(IsRefusedOutputName(std::string_view("C:\\p:s").substr(0, 4)));
+}
